The table of settings commands runs only with a folder standing where the file belongs. The tests therefore show that a failed write is told and that the entered values stay in the program, but not that the same commands write a usable file when they can. Please run each command of the table with a writable file too. Expect no save or read error box, the entered values reading back, and the file present wherever the case reads its values from it. The resolution case should check all ten entered values, and the blocked run should confirm that the folder still stands.

The cases in `kCases` each describe one settings write: a setup, the file concerned, a command and a `kept` function that reads the entered values back. At present the only instantiation over that table is `Unwritable`, so every command meets a file it cannot write. That covers the failure message and the values held for the session, but it says nothing about the ordinary outcome.

The gap matters because of how reading back works after a failure. When a settings write fails, `IniDocument` keeps the text in memory, and `IniDocument::load` of that path answers from this text instead of the disk. In the blocked run, a `kept` that reads the file's path is therefore satisfied without anything being on the disk. A command whose save went wrong only with a real file could still pass the table.

The table already holds what a second run needs, since the setup, the command and the read-back do not depend on the folder. I derive `SettingsWrittenProgram` from `SettingsWriteProgram` and instantiate it over the same `kCases` under the prefix `Writable`. The alternative is a second `TEST_P` on the existing fixture, but its tests would then carry the prefix `Unwritable`, which would be wrong for them. The existing instantiation keeps its prefix and its case names, so any filter on those names still matches.

Both instantiations need the same suffix from `param.name`, so I move the present lambda into a small function, `caseName`, and pass it to both. It returns the same string as the lambda, so the names of the `Unwritable` cases do not change.

The new test should not demand the file's presence in every case, because not every `kept` proves that the file was written. The one for `AnalyzerProtect` asks `app.Profile->getInt`, which is the program's own profile object. `zbKept` probably takes its values from the reopened dialog, and the gas name and analog input commands have an empty `kept`. I add a member `keptInFile` to `WriteCase`, true by default, and set it to false for these four cases. The other rows use aggregate initialisation, so they need no change and take the default.

For a case with `keptInFile`, the test removes the file before the command. Otherwise a file left by the start-up or by the sensor's connection could be taken for the command's work. Afterwards the test asserts `is_regular_file` before it calls `kept`. Together with the check that no error box came up, this rules out values that read back only from the text kept after a failed write. For the four other cases I leave the file alone, because its presence would not be asserted anyway.

I could ask for the profile's value on the disk in the `AnalyzerProtect` case as well. That would rest on the moment at which this command's profile write reaches the disk, which still has to be checked. The present check claims only that the program holds 1 for `AnaPipeProtectTrend`, and I keep it at that. The four exceptions still gain something, namely that their commands show no save or read error when nothing stands in the way.

The resolution case needs sharpening for the same reason. Its `kept` reads `OU01` and `OU10` and expects 200 and 209, so the eight keys between them are unchecked. If the fifth value were lost and `OU05` read back as "none", the present two lines would pass. A loop over ten keys expects 200 + k under key number k + 1, so it wants "204" for `OU05` and fails with that key in the message. The keys are built with one leading zero up to `OU09` and none for `OU10`, which gives the same two names as today at the ends.

Taken through the new test, the same case first has its file removed, and then the command closes the resolution window. No box with the save or read error caption may have come up, the path must be a regular file, and `OU01` to `OU10` must read "200" to "209". In the blocked run the same ten reads happen against the values kept for the session. The loop therefore sharpens both runs without a second function.

The blocked test gets one more check at its end: the path must still be a directory. Today it ends by confirming that reading back tells nothing more, and it leaves open whether the command or the read-back disturbed what stood there. A file cannot be renamed over a folder, so a program that respects the failure leaves the folder in place. If a later change removed the folder to make room for its file, this check would fail and name the path.

In the new test I collect the captions and texts of the error boxes into one string and compare it with an empty one. A failure then prints what the program told, which a bare count would not. The check comes before the file check, so a save that failed with a box shows its reason first. It is an `EXPECT_EQ`, so the run goes on to the file and the values, and one failing case reports as much as it can. After `kept` the test asks once more that no such box has appeared, since reading back a good file should be silent too.

What the tests should pin down is then plain: the same operator input gives one box and values for the session when the file is blocked, and no box and readable values when it is not. The comment at the head of the file speaks only of files that cannot be written, so it needs a sentence on the second run. No program code has to change, and none of the present checks is loosened.

@@ -5,6 +5,9 @@
 // the command read it first), and what the operator entered
 // reads back from the program until it ends. Outside a command the failure
 // is told once: the hourly filament hours and the recent-file list.
+// The same commands run with a file that can be written, too: no such box,
+// and what the operator entered reads back, from the file itself where the
+// case reads it there.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,6 +61,9 @@
     std::function<std::string(SettingsWriteProgram&)> file;
     std::function<void(SettingsWriteProgram&)> command;
     std::function<void(SettingsWriteProgram&)> kept;
+    // `kept` reads the values from the file; false where it asks the running
+    // program, or has nothing to read.
+    bool keptInFile = true;
 };
 
 class SettingsWriteProgram : public testsupport::SimProgramFixture,
@@ -217,12 +223,15 @@
 }
 
 const WriteCase kCases[] = {
-    {"InspectZb", WriteCase::TrendSensor, [](SettingsWriteProgram& t) { return t.inspectFile(); }, zbSetup, zbKept},
+    {"InspectZb", WriteCase::TrendSensor, [](SettingsWriteProgram& t) { return t.inspectFile(); }, zbSetup, zbKept,
+     false},
     {"ResolutionClose", WriteCase::TrendSensor,
      [](SettingsWriteProgram& t) { return t.inspectFile(); }, resolutionClose,
      [](SettingsWriteProgram& t) {
-         EXPECT_EQ(t.read(t.inspectFile(), calib::kResolutionSection, "OU01"), "200");
-         EXPECT_EQ(t.read(t.inspectFile(), calib::kResolutionSection, "OU10"), "209");
+         for (int k = 0; k < 10; ++k) {
+             const std::string key = (k < 9 ? "OU0" : "OU") + std::to_string(k + 1);
+             EXPECT_EQ(t.read(t.inspectFile(), calib::kResolutionSection, key), std::to_string(200 + k)) << key;
+         }
      }},
     {"HeInitialValue", WriteCase::TrendSensor,
      [](SettingsWriteProgram& t) { return t.app.ProgramFolder + "HeProof.INI"; }, heInitialValue,
@@ -241,7 +250,7 @@
          EXPECT_EQ(s[17] + s[27] + s[43], 3);
      }},
     {"GasNames", WriteCase::NoSensor, [](SettingsWriteProgram& t) { return t.app.SettingsFile("GasName.fil"); },
-     [](SettingsWriteProgram& t) { okCommand(t, 32868); }, [](SettingsWriteProgram&) {}},
+     [](SettingsWriteProgram& t) { okCommand(t, 32868); }, [](SettingsWriteProgram&) {}, false},
     {"PeakAlarm", WriteCase::NoSensor, [](SettingsWriteProgram& t) { return t.app.SettingsFile("Peak_Alarm.INI"); },
      [](SettingsWriteProgram& t) {
          std::memcpy(t.app.PeakAlarm.Name[0], "Helium", 6);
@@ -261,10 +270,11 @@
          EXPECT_EQ(t.read(t.app.SettingsFile("AnalogOut.INI"), "Sensor1", "OutMassNo"), "28");
      }},
     {"AnalogInput", WriteCase::NoSensor, [](SettingsWriteProgram& t) { return t.app.Profile->path(); },
-     [](SettingsWriteProgram& t) { okCommand(t, 32816); }, [](SettingsWriteProgram&) {}},
+     [](SettingsWriteProgram& t) { okCommand(t, 32816); }, [](SettingsWriteProgram&) {}, false},
     {"AnalyzerProtect", WriteCase::TrendSensor, [](SettingsWriteProgram& t) { return t.app.Profile->path(); },
      analyzerProtect,
-     [](SettingsWriteProgram& t) { EXPECT_EQ(t.app.Profile->getInt("Sensor1", "AnaPipeProtectTrend", -1), 1); }},
+     [](SettingsWriteProgram& t) { EXPECT_EQ(t.app.Profile->getInt("Sensor1", "AnaPipeProtectTrend", -1), 1); },
+     false},
 };
 
 TEST_P(SettingsWriteProgram, OneBoxNamingTheFileAndTheValuesKept) {
@@ -294,12 +304,41 @@
     EXPECT_TRUE(isFailureText(file, told[0].text)) << told[0].text;
     ASSERT_NO_FATAL_FAILURE(c.kept(*this));
     EXPECT_EQ(saveErrors().size(), 1u) << "reading back tells nothing more";
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is gone: " << file;
 }
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Unwritable, SettingsWriteProgram, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Unwritable, SettingsWriteProgram, ::testing::ValuesIn(kCases), caseName);
+
+// The same commands where nothing stands in the file's way.
+class SettingsWrittenProgram : public SettingsWriteProgram {};
+
+TEST_P(SettingsWrittenProgram, NoBoxAndTheValuesReadBack) {
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.setup));
+    const std::string file = c.file(*this);
+    // A file found after the command is then the command's own, not one
+    // left by the start-up or the connect.
+    if (c.keptInFile)
+        std::filesystem::remove(file);
+    prompts.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(c.command(*this));
+    std::string told;
+    for (const auto& b : saveErrors())
+        told += b.caption + ": " + b.text + "\n";
+    EXPECT_EQ(told, "");
+    // On the disk, not only in the text kept from a failed write.
+    if (c.keptInFile) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.kept(*this));
+    EXPECT_TRUE(saveErrors().empty()) << "reading back tells nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writable, SettingsWrittenProgram, ::testing::ValuesIn(kCases), caseName);
 
 // Writes outside a command: told once (a box after the step that wrote),
 // not at every write; the values stay in the program.
